The renderer's drawing flags, such as bRenderPoly and bRenderLightSources, can be set by name while a level is on screen, but the level's pre-rendered picture does not follow. The new value is stored, and the old picture stays up until the next scene change. That makes these flags awkward to use for inspecting a running level. When setting a flag by name changes how the current level's picture is drawn, the next drawn frame should show it. Setting a flag to the value it already has, or changing bMmxEnable or bLogRenderTime, should not trigger a rebuild.

Today Renderer::Access ends by handing everything to AccessByTable, which writes the byte and returns whether the name was known. Nothing else happens on a successful set. The static part of a level is rendered once per scene change into the canvas and then kept in the layers, so a flag that steers this rendering only matters at the moment the layers are built. DrawLayers starts with UpdateScroll and draws from what is already built, without looking at the flags.

Take a level on screen with bRenderPoly at 0, and a call to Access with "bRenderPoly", the text "true" and set. At present the field becomes 1, Access returns true, and the following frames show the same picture as before. With the change the field also becomes 1 and Access still returns true, but the main layer's dirty value becomes 2. The next DrawLayers with a target sees this value and runs OnSceneChanged for the current level before it scrolls and draws. If the same call comes again, the byte is 1 before and after, so no mark is set.

I do not want to rebuild inside Access itself. Pre-rendering a level is the expensive step that the layers exist to avoid, and someone switching three flags in a row would pay for it three times. A mark that DrawLayers acts on merges any number of sets into one rebuild per frame. It also keeps Access free of drawing work, which suits flags set during start-up, when no scene exists yet.

For the mark I reuse Layer::dirty, which is a byte that so far only needs to be zero or not. A second non-zero value can carry the stronger request without a new member in Renderer. Code that only tests dirty for truth takes the value 2 as an ordinary refresh, so a mark that DrawLayers cannot act on does no harm. OnSceneChanged writes 1 over it, so a real scene change that arrives first also settles the request.

Not every flag should cause a rebuild. bMmxEnable and bLogRenderTime probably concern how the work is done and reported, not what the picture contains, so I leave them out. The other five go into a small list of member pointers. That bRenderInvisible and bRenderObstaclesMap take part in the background pass is my inference from their names and from that pass's role; if one of them does not, the cost is one unnecessary rebuild. Comparing the five bytes before and after the call means that Access needs no second lookup by name, and a read or an unknown name leaves them equal.

The rebuild has conditions. Access sets the mark only when the main layer is built, so a renderer without a scene behaves as it does now. DrawLayers acts only when there is a target and the current level is the one the main layer was built from. If the current level has already moved on, its own scene change is probably due, and rebuilding here would do that work early. Comparing the pointers also avoids touching a level that may have been deleted. The rebuild has to come before UpdateScroll, because the camera clamp and the layer positions should be computed from the canvas as it finally stands.

One interaction needs checking. PrepareItems may already have run for the frame when DrawLayers rebuilds, and the prepared items hold surface pointers. Layers keep their surfaces in their own lists, so the rebuild should not release anything that the items pass holds, but the background pass should be read once with that in mind. Code that assigns the public fields directly, without Access, still has to call OnSceneChanged itself, as it does now.

A test should build a level with a polygon, draw a frame, set bRenderPoly to "true" by name, draw again and find the outline on the target. It should also check that repeating the set, or changing bMmxEnable, leaves the main layer's dirty value at 0 after a drawn frame. A last case sets a flag on a renderer without a scene and checks that Access returns true and the dirty value does not change.

@@ -1,6 +1,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,29 @@
     {"bRenderPoly", VariableType::Bool, &Renderer::bRenderPoly},
 };
 
+// The flags that decide what the pre-rendered picture of a level shows: when one of them changes,
+// the layers have to be built again. The other two do not change the picture.
+constexpr uint8_t Renderer::*kSceneFlags[] = {
+    &Renderer::bRenderInvisible,
+    &Renderer::bRenderLightSources,
+    &Renderer::bRenderObstaclesMap,
+    &Renderer::bRenderSoftwareLightMap,
+    &Renderer::bRenderPoly,
+};
+
+using SceneFlagValues = std::array<uint8_t, std::size(kSceneFlags)>;
+
+SceneFlagValues ReadSceneFlags(const Renderer& renderer) {
+    SceneFlagValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = renderer.*kSceneFlags[i];
+    return values;
+}
+
+// The main layer's dirty value when its picture is out of date, not only its surface. DrawLayers
+// builds the layers again for it; Layer::Refresh takes it as any other dirty value, and
+// OnSceneChanged puts it back to 1.
+constexpr uint8_t kDirtyRebuild = 2;
+
 // Scroll factors of the back layer (1 / 1.1) and of the third layer (1 / 1.05).
 constexpr float kBackLayerFactor = 0.9090909f;
 constexpr float kThirdLayerFactor = 0.952381f;
@@ -63,7 +87,11 @@
     if (!value)
         for (const Variable<Renderer>& variable : kVariables)
             if (variable.Name() == name) return true;
-    return AccessByTable<VariableHolder>(*this, kVariables, "Renderer", name, value, set);
+    const SceneFlagValues before = ReadSceneFlags(*this);
+    const bool known = AccessByTable<VariableHolder>(*this, kVariables, "Renderer", name, value, set);
+    // Only marked here: several flags set between two frames cost one rebuild.
+    if (set && layers[0].IsBuilt() && ReadSceneFlags(*this) != before) layers[0].dirty = kDirtyRebuild;
+    return known;
 }
 
 bool Renderer::Init(int width, int height, IniFile& /*settings*/) {
@@ -136,10 +164,14 @@
 }
 
 void Renderer::DrawLayers(Surface* target) {
+    Level* level = RendererCurrentLevel();
+    // A drawing flag changed since the layers were built. A level that is current but not yet
+    // built gets the new flags with its own scene change.
+    if (target && level && level == layers[0].scene && layers[0].dirty == kDirtyRebuild)
+        OnSceneChanged(level);
     UpdateScroll();
     const Rect view{0, 0, screenWidth, screenHeight};
     // Without a current level there is no parallax to draw; the main layer keeps its last build.
-    Level* level = RendererCurrentLevel();
     const bool parallax = level && level->bUseParallax;
     m_baseTarget = nullptr;
     if (!target) return;
